The ceiling tests for modality rows accept too much. In `CeilingCountsTheChangeAndLeavesRejectedAndPaidRowsOut`, a new row one cent over the limit passes the check with any refusal text, so another posting rule could hide a broken ceiling. Once the stored row is rejected or paid, the test tries just the full net value, so a ceiling that had vanished would go unnoticed. Both sides of the limit should be checked in these situations, with the ceiling's own message required. The ceiling refusals here and in the rounding test should also show that the row stays open with the typed amount and that cancelling restores the earlier one.

The ceiling has two sides: the largest amount that a row may take, and the first cent above it. A test of the limit is worth something when it pins both. The present lines do this properly for the change of row 9501, but not for new rows, and that is where I see the problem.

The lambda `novaLinha` returns the text of the refusal, and the check for one cent over is `EXPECT_FALSE(novaLinha(...).isEmpty())`. That asks whether the row was refused, not why. The comment inside the lambda already admits the danger: a row without a paying bank is refused for that reason alone, which is why bank 237 is set. If some other posting rule started to refuse this row, the acceptance of `resto` would probably fail too, but the line about the extra cent would still pass and would say nothing about the ceiling.

With the net value of 1000 that the comment on `resto` uses, the stored 100 leaves 900 for a second row. The present code posts 900 and expects an empty text, then posts 900.01 and is content with any text at all. Under the new lines, 900.01 has to bring exactly "O valor a pagar não pode ser maior que o valor do título!", so a refusal with different wording fails the test.

The loop over "rejected" and "paid" has the larger gap. It posts a new row of `liquido` and expects acceptance, and that is its one check on the posted row. With 1000 as the net value, 1000 is accepted whether the ceiling leaves row 9501 out correctly or no longer limits anything after a return or a payment. The new lines also post 1000.01 in each round. That amount must be refused, because leaving one row out of the count must not lift the limit itself.

I replace `novaLinha` with a lambda that takes the limit and checks both sides of it. It inserts one row, posts it a cent over, then lowers the same row to the limit and posts again. I prefer this to adding a second call beside each existing one, because no caller can then forget a side. It also follows what a user does after the message: correct the amount in the open row and post again. If a refusal damaged the row or closed it, the second post would show it.

The refusal itself moves into a fixture method, `recusaPeloTeto`, because three places need the same checks: the change of row 9501, the new rows and the rounding test. It notes the state of the dataset, sets the amount, posts through `posta`, and then compares the text, the state and the amount. Reading the state beforehand lets one method serve a row in `Edit` and a row in `Insert`. `Dataset` promises that a before-event which throws `korva::Abort` leaves the row and the state as they were, so these expectations rest on a documented rule. I also add a trace with the amount, since a failure inside a shared method would otherwise not say which call it came from.

Exact comparison of the amounts deserves care. The sums with 0.01 go through `korva::db::decimalValue`, as they do today, so the value given to the field is the clean decimal and not a binary sum. The field returns floats as `double`, so the amount read back should equal the amount set. For 95.30 and 95.29 the literals are used directly, and no arithmetic comes between them and the check.

The cancel after a refused change is worth pinning as well. For row 9501 the stored amount is 100, so after 1000.01 is refused and cancelled, the field must read 100 again. In the rounding test the earlier amount is not a stored one: 95.29 was posted but is still pending. The comment there says that `Cancel` undoes just the edit to 95.30, yet nothing checks it, so I check 95.29 before `CancelUpdates` drops the row.

One comment is misleading and belongs to the same repair. It speaks of a change from 100.00 to 150.00 counting 50.00, while the lines below it raise the row to `liquido`. I reword it to describe the case that really runs. The assertion that `liquido` is greater than 150 stays, since it costs nothing and guards against an unexpectedly small net value.

The cleanup at the end of the lambda stays as it is. An accepted row waits among the pending updates and is dropped by `CancelUpdates`. If the second post is wrongly refused, the row is still in `Insert` and is cancelled first, so one failure does not spill into the next round. No behaviour of the editor changes here. What the tests pin down is the ceiling's message, the amount one cent either side of acceptance, and the row that the user is left with after a refusal.

@@ -141,6 +141,18 @@
     // An accepted row must not have asked or warned about anything either.
     EXPECT_TRUE(prompts.asked().isEmpty());
     return {};
+  }
+
+  // Sets the amount of the open row and posts it, for an amount that the ceiling has to refuse. The
+  // text is compared whole, so a refusal by another posting rule does not pass for the ceiling's.
+  void recusaPeloTeto(double valor) {
+    SCOPED_TRACE(std::to_string(valor));
+    const DataSetState antes = e->Q_Titulo_Modalidade->State();
+    linha("VALOR").SetAsFloat(valor);
+    EXPECT_EQ(posta(), QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
+    // The row stays open as it was, with the amount typed, so the user can correct it.
+    EXPECT_EQ(e->Q_Titulo_Modalidade->State(), antes);
+    EXPECT_EQ(linha("VALOR").AsFloat(), valor);
   }
 
   // Owns the list window; e below is a plain pointer to the editor obtained from it and is valid
@@ -790,7 +802,8 @@
   ASSERT_GT(liquido, 150);
   // What a second row may take beside the stored 100: with a net value of 1000 this is 900.
   const double resto = korva::db::decimalValue(liquido - 100);
-  // 100.00 -> 150.00 on the row counts +50.00: refused only above the net value.
+  // A change counts its difference: the row may grow from 100.00 up to the net value, and is
+  // refused a cent above it.
   e->Q_Titulo_Modalidade->Edit();
   // Raising the row to the full net value is accepted, because its old 100 is replaced and not
   // added: 100 + (1000 - 100) = 1000. Counting old and new together would give 1100 and a refusal.
@@ -801,27 +814,27 @@
   // edited.
   ASSERT_TRUE(e->Q_Titulo_Modalidade->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 9501));
   e->Q_Titulo_Modalidade->Edit();
-  linha("VALOR").SetAsFloat(korva::db::decimalValue(liquido + 0.01));
-  EXPECT_EQ(posta(), QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
+  recusaPeloTeto(korva::db::decimalValue(liquido + 0.01));
   e->Q_Titulo_Modalidade->Cancel();
-
-  // Tries a new row and returns the refusal. Whatever the outcome, the row is removed again, so
-  // successive calls do not add up against the ceiling.
-  auto novaLinha = [&](double valor) {
+  // Cancelling the refused change brings the stored amount back.
+  EXPECT_EQ(linha("VALOR").AsFloat(), 100);
+
+  // Checks both sides of the most a new row may take: a cent over is refused, and the same row is
+  // accepted once it is lowered to the limit. The row is removed again, so successive calls do not
+  // add up against the ceiling.
+  auto novaLinhaAte = [&](double maximo) {
     e->Q_Titulo_Modalidade->Insert();
     // A row without a paying bank is refused for that reason alone, which would hide the answer
     // about the ceiling.
     linha("CODIGO_BANCO_MODALIDADE").SetAsFloat(237);
-    linha("VALOR").SetAsFloat(valor);
-    const QString r = posta();
+    recusaPeloTeto(korva::db::decimalValue(maximo + 0.01));
+    linha("VALOR").SetAsFloat(maximo);
+    EXPECT_EQ(posta(), QString());
     if (e->Q_Titulo_Modalidade->State() == DataSetState::Insert) e->Q_Titulo_Modalidade->Cancel();
     e->Q_Titulo_Modalidade->CancelUpdates();
-    return r;
   };
-  // Stored 100 plus 900 reaches the net value of 1000 exactly and passes; the next line goes one
-  // cent over and must be refused.
-  EXPECT_EQ(novaLinha(resto), QString());
-  EXPECT_FALSE(novaLinha(korva::db::decimalValue(resto + 0.01)).isEmpty());
+  // Stored 100 plus 900 reaches the net value of 1000 exactly, so 900 is the limit here.
+  novaLinhaAte(resto);
   for (const char* como : {"rejected", "paid"}) {
     SCOPED_TRACE(como);
     // Both tables are cleared in each round, so row 9501 is left out for one reason at a time,
@@ -832,10 +845,10 @@
       item(9601, 9401, 9501, "R");
     else
       pagamento(9701, 9401, 100, 9501);
-    // With row 9501 out of the count, the new row may take the entire net value. The editor was
-    // not reopened after the item or payment was stored, so the ceiling has to see them without a
-    // new reading of the title.
-    EXPECT_EQ(novaLinha(liquido), QString());
+    // With row 9501 out of the count, the new row may take the entire net value, but not a cent
+    // more: leaving a row out does not lift the ceiling. The editor was not reopened after the item
+    // or payment was stored, so the ceiling has to see them without a new reading of the title.
+    novaLinhaAte(liquido);
   }
 }
 
@@ -859,11 +872,11 @@
   e->Q_Titulo_Modalidade->Edit();
   EXPECT_EQ(posta(), QString());
   e->Q_Titulo_Modalidade->Edit();
-  linha("VALOR").SetAsFloat(95.30);
-  EXPECT_EQ(posta(), QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
+  recusaPeloTeto(95.30);
   e->Q_Titulo_Modalidade->Cancel();
   // Cancel undoes just the edit to 95.30; the accepted row of 95.29 is still pending and is
-  // dropped here.
+  // dropped after this check.
+  EXPECT_EQ(linha("VALOR").AsFloat(), 95.29);
   e->Q_Titulo_Modalidade->CancelUpdates();
 }
 
